A GUI layer gives two answers about its extent, and they disagree when its manager hands back a negative width or height. GetOriginalSize treats such a dimension as 0, while GetRect adds it to the layer's position, so the rectangle's right edge lies left of its left edge, or its bottom above its top. Code that places or compares layers on screen should get the same extent from both. GetRect should treat a negative dimension as 0, separately for width and height, and still answer 1. Results for ordinary sizes and for a manager without a size should stay as they are.

CGuiLayer has no size of its own. GetRect and GetOriginalSize each ask the manager through GetSize, and each falls back to zero by zero when GetSize answers false. After that they part ways. GetOriginalSize passes both values through std::max with 0 before casting them to unsigned, and its comment says that a negative size is given as 0. GetRect takes the values as they come and adds them to m_x and m_y.

The cause is that the rule for a negative dimension lives in only one of the two functions. The fallback is written twice, but the limit at 0 is written once, in GetOriginalSize, where the unsigned cast made the need obvious. In GetRect a negative width raises no such alarm: the unsigned addition handles it without complaint and simply moves the right edge to the left of the position.

Take a layer at x 100 and y 40 whose manager answers true with width -20 and height 30. Today GetOriginalSize gives 0 by 30, but GetRect gives left 100, top 40, right 80 and bottom 70, so the rectangle is inverted horizontally. With the change GetRect gives left 100, top 40, right 100 and bottom 70. That is an empty rectangle at the layer's position, and its extent matches the 0 by 30 that GetOriginalSize still gives.

The case is narrow, and I want to be honest about that. The GetSize that CGuiObject itself provides answers false while either stored value is negative, so a manager that keeps it takes the fallback and never reaches the bad addition. But GetSize is virtual, so a derived manager may answer true with a negative value, and GetOriginalSize already allows for exactly that. It makes little sense for one geometry function to be prepared for it and its neighbour not.

The smallest fix would be two more std::max calls inside GetRect. I prefer to move the whole reading into one file-local function, ReadLayoutSize, which returns a SIZE with both the fallback and the limit applied. With two copies the functions could drift apart, and the limit at 0 is already in one of them and not in the other. A private member would read just as well, but it would need a declaration in the class, and the function needs nothing from the layer except the manager, so an unnamed namespace is enough. I also rule out treating any negative dimension as a missing size, because that would turn 0 by 30 into 0 by 0 and change what GetOriginalSize answers today.

Some details have to survive the move. When GetSize answers false, whatever it wrote into the outputs must still be discarded, so the function returns a fresh zero SIZE on that path. GetRect still checks out for null before it touches m_manager, and GetOriginalSize still accepts a null pointer for either dimension. The unsigned addition in GetRect stays as well: it is there for extreme positions, where the sum may exceed the signed range, and limiting the size at 0 does not remove that need. A very large x therefore wraps exactly as it does now.

The comments need attention too. The one in GetOriginalSize that explains the limit no longer belongs there, since the values are already non-negative when they arrive, and its reason moves to the shared function. GetRect's comment should say that a negative dimension also gives an empty rectangle. The overview above the constructor gains a sentence saying that both answers come from the same reading of the manager's size.

A test should use a manager whose GetSize answers true with -20 and 30, and check both functions on the same layer, since their agreement is the point. A second case with the signs swapped would show that the height is limited independently of the width. Two more cases should pin what must not move: width 50 at x 100 still gives right 150, and a manager that answers false still gives an empty rectangle at the position with a result of 1.

@@ -5,12 +5,30 @@
 
 #include "scene/drawables/gui_object.h"
 
+namespace {
+
+// The manager's size as the layer's geometry uses it. Without a size from the manager it is (0, 0),
+// whatever GetSize wrote before answering false. GetSize is virtual and may answer true with a
+// negative value, so each dimension is held at 0 or above on its own.
+SIZE ReadLayoutSize(CGuiObject& gui) {
+    SIZE size{0, 0};
+    if (!gui.GetSize(&size.cx, &size.cy))
+        return SIZE{0, 0};
+    size.cx = std::max(size.cx, 0);
+    size.cy = std::max(size.cy, 0);
+    return size;
+}
+
+} // namespace
+
 // Puts a GUI object manager behind the layer interface. The manager keeps the real state, and the
 // layer holds copies in its own fields so that base-class code sees the same values. The setters
 // for activity, visibility, alpha and position write to the manager first and then to the copy.
 // Updating and drawing are passed on, and the manager's dirty flag is copied back after each
 // update. A change in effective visibility raises a pending flag, which the next report turns into
-// one whole-target rectangle unless a draw into an image clears it first.
+// one whole-target rectangle unless a draw into an image clears it first. The layer has no size of
+// its own: its rectangle and its original size both come from the same reading of the manager's
+// size, in which a negative width or height counts as 0.
 CGuiLayer::CGuiLayer(std::int32_t number, const smart_ptr<CGuiObject>& manager) : CLayer(number) {
     CGuiObject* gui = manager.Deref();
     m_manager = manager;
@@ -116,30 +134,26 @@
 std::uint32_t CGuiLayer::GetRect(RECT* out) {
     if (out == nullptr)
         return 0;
-    std::int32_t width = 0, height = 0;
     // Without a size from the manager the result is an empty rectangle at the layer's position,
-    // still answered with 1.
-    if (!m_manager.Deref()->GetSize(&width, &height))
-        width = height = 0;
+    // still answered with 1. A negative width or height also gives an empty rectangle there, not
+    // one whose right or bottom edge lies before the position.
+    const SIZE size = ReadLayoutSize(*m_manager.Deref());
     out->left = m_x;
     out->top = m_y;
     // Added as unsigned so that an extreme position wraps instead of overflowing a signed integer.
     // With x 100 and width 50, right is 150.
-    out->right = static_cast<std::int32_t>(static_cast<std::uint32_t>(m_x) + static_cast<std::uint32_t>(width));
-    out->bottom = static_cast<std::int32_t>(static_cast<std::uint32_t>(m_y) + static_cast<std::uint32_t>(height));
+    out->right = static_cast<std::int32_t>(static_cast<std::uint32_t>(m_x) + static_cast<std::uint32_t>(size.cx));
+    out->bottom = static_cast<std::int32_t>(static_cast<std::uint32_t>(m_y) + static_cast<std::uint32_t>(size.cy));
     return 1;
 }
 
 std::uint32_t CGuiLayer::GetOriginalSize(std::uint32_t* width, std::uint32_t* height) {
-    std::int32_t w = 0, h = 0;
-    if (!m_manager.Deref()->GetSize(&w, &h))
-        w = h = 0;
-    // Either pointer may be null. A negative size is given as 0, since the cast alone would make
-    // it a huge unsigned number.
+    const SIZE size = ReadLayoutSize(*m_manager.Deref());
+    // Either pointer may be null. Neither dimension is negative here, so the casts keep the values.
     if (width != nullptr)
-        *width = static_cast<std::uint32_t>(std::max(w, 0));
+        *width = static_cast<std::uint32_t>(size.cx);
     if (height != nullptr)
-        *height = static_cast<std::uint32_t>(std::max(h, 0));
+        *height = static_cast<std::uint32_t>(size.cy);
     return 1;
 }
 
